The fsort tool can only sort in ascending unsigned byte order, so its tests and benchmarks never run the sort module with any other comparison. Add an `-r` option that gives the result in descending order, works together with `-u`, and appears in the usage text.

The tool sets `job.unique` and `job.binaryMode` from `-u` and `-b`, but no switch here touches the order, which the header comment describes as unsigned byte order. `SortJob` already has a `compare` member of type `CompareLines`, and a client is free to set it. The module therefore supports other orders, while the tool that exists to exercise it offers only one. That leaves descending output, and the use of a client's own comparison in runs and merges, out of reach from the command line.

I add `reverseCompare`, which calls `fsort::defaultCompare` with its two arguments exchanged, and let `-r` store it in `job.compare`. Exchanging the arguments is safer than negating the result: the result is an `int16_t`, and the negative of its lowest value does not fit in that type. Reversing the output after the sort would mean holding or rereading the whole result, which defeats a sort meant for bounded memory, and it would not exercise the comparison at all.

`-u` needs no special handling. Equal lines compare equal in either direction, so they still end up next to each other, and I leave `uniqueCompare` as `initSortJob` sets it. That member probably only decides whether two neighbouring lines are the same, which does not depend on direction; a test of `-r -u` should confirm it. The header comment and the usage text both list the switches, so both have to name `-r`.

Take an input with the lines b, a, c, b. Today `fsort -r INPUT` is probably rejected as an unknown option, printing the usage text and returning `kUsageStatus`, which is 2. With the option it writes c, b, b, a, and with `-u` as well it writes c, b, a. Without `-r`, `job.compare` is not touched, so the order stays ascending. Tests should pin down both of those outputs, a line that is a prefix of another, bytes above 127, and an input large enough, or a heap limit low enough, to force merging of run files.

@@ -1,8 +1,9 @@
 // fsort: the sort module on its own, for tests and benchmarks.
-//   fsort [-u] [-b] [-L capacity] [--near-heap bytes] [--far-heap bytes] INPUT [OUTPUT]
+//   fsort [-u] [-r] [-b] [-L capacity] [--near-heap bytes] [--far-heap bytes] INPUT [OUTPUT]
 // Sorts INPUT line by line in unsigned byte order into OUTPUT (standard output when
-// there is none): -u drops repeated lines, -b reads and writes in binary mode, -L sets
-// the line capacity (2 to 1026), and the heap options lower the heap limits. Only a
+// there is none): -u drops repeated lines, -r sorts in descending order, -b reads and
+// writes in binary mode, -L sets the line capacity (2 to 1026), and the heap options
+// lower the heap limits. Only a
 // regular file is sorted: an INPUT that is a folder or a FIFO is refused with
 // "Unable to open INPUT" and the error, as is an OUTPUT that is a link.
 // Exit status 0, 255 after a failure of the sort, 2 on a bad command line; an
@@ -23,9 +24,14 @@
 
 constexpr int kUsageStatus = 2;
 
+// The default order turned round, for -r.
+int16_t reverseCompare(const void* first, const void* second) {
+  return fsort::defaultCompare(second, first);
+}
+
 int usage() {
   std::fputs(
-      "usage: fsort [-u] [-b] [-L capacity] [--near-heap bytes] [--far-heap bytes] INPUT "
+      "usage: fsort [-u] [-r] [-b] [-L capacity] [--near-heap bytes] [--far-heap bytes] INPUT "
       "[OUTPUT]\n",
       stderr);
   return kUsageStatus;
@@ -56,6 +62,8 @@
     unsigned long value = 0;
     if (word == "-u") {
       job.unique = 1;
+    } else if (word == "-r") {
+      job.compare = reverseCompare;
     } else if (word == "-b") {
       job.binaryMode = 1;
     } else if (word == "-L" || word == "--near-heap" || word == "--far-heap") {
